The players table benchmark times opening frmAllPlayers, typing into txtFind, a plain sort and a refresh. It says nothing about scrolling through the table, about sorting within the equal values of a column sorted before, or about fetching cell contents from the model, so a slowdown in any of these goes unnoticed.

Please have the benchmark report these three as well: a page scrolled against a full repaint of the form, and the other two for all players against the first team, without a goal. The existing rows should keep their names, goals and relative order.

The benchmark has two halves. With the real form open, it times a letter typed into txtFind against a repaint, and then it closes the form. After that it works on two PlayersModel objects, one with all players and one filtered to the first team, and times sort and refresh on both. These rows cover finding a player and ordering the list, but they leave out moving through the list, ordering by a second column and reading the cells that every paint needs.

Those three gaps matter because each of them can become slow without changing an existing row much. If data() starts to search the whole row list for each cell, the opening row shows it only mixed with the cost of building the form, and the sort and refresh rows probably don't show it at all. A comparison that first sorts by one column and then within it also takes a path that the present sort row never uses, since that row always calls SortBy with `also` set to false.

For scrolling I use CompareStep on the open form, just as the typed letter does. The step is one page down on the vertical scroll bar, and once the bar is at its maximum the next step goes back to the minimum. Without the return to the top, most steps after the end would call setValue with a position that is already reached, nothing would be painted, and the median would describe an idle event loop. A full repaint is a fair baseline, because a page scrolled replaces all the rows on view.

The state left by the typing row needs care. Its step appends an "a" while the text is shorter than three characters and otherwise empties the box, so the text goes from empty to "a", "aa", "aaa" and back to empty. Depending on how many steps run, the box can end on any of these. With "aa" still in it, the grid would hold only the matching players, and the scroll row would measure a short list. I therefore clear txtFind and call Settle before the scroll row starts, so that the table has its full length again.

To reach the scroll bar I look for the QTableView by type, not by name. The form holds one QTableView, and looking it up by type doesn't depend on an object name that I would still have to check. As an example, take a bar with the range 0 to 820 and a page step of 20. The positions are 0, 20, 40 and so on up to 820, and the step after that gives 0. If the last page is incomplete, setValue limits the position to the maximum, so the wrap still happens one step later.

For the sort within another column I need a first column with many equal values; otherwise the second key is rarely consulted. A rating has only 16 possible values, so among 840 players there have to be many ties. I find the first rating column with PlayersModel::IsRating and don't write another column number into the code. IsRating doesn't check its argument, so the search stops at the last column even if no rating column exists.

Each run first sorts by the rating with `also` false and only then starts the clock for the sort by last name with `also` true. The first call is necessary every time, because it makes the rating the only key again. Without it the second run would add the last name to keys that already contain it. I leave that first call out of the timing, since the plain sort row already says what a sort by a single column costs.

For the cells, the simple idea is to read every row of both models, but the ratio would then mostly repeat the ratio of the row counts. Reading the first few rows of each model is better, yet these would be different players, and players of different position groups have values in different rating columns. I read the same players in both models instead. The list comes from the filtered model through PlayerAt, and RowOf finds each of them in the model being measured. Both sides then produce the same cells, and the ratio should be near 1 as long as the cost of a cell doesn't depend on the number of rows.

RowOf may search the rows, so I call it before the clock starts. It gives -1 for a player whom a filter hides, but that can't happen here: the larger model has no filter, and the smaller one supplies the list. For each cell I ask for Qt::DisplayRole and PlayersModel::ShareRole, the text and the rating's share of the largest value. A painted cell asks for more roles than these two, so the row isn't a full account of painting; the scroll row covers that.

I also consider a row for SetFilter and decide against it. The two sides would need different filters, one that is empty and one with the words of a team, and testing words probably costs far more than accepting everybody. The ratio would mix that difference with the growth in rows and would be hard to read. The two new model rows have no goal, like sort and refresh, because I have no basis for a limit yet. The scroll row takes the goal that CompareStep gives every step.

Somebody who reads the output finds the scroll row after the typed letter, and the two model rows after refresh. The run takes somewhat longer. The existing rows keep their names and goals, and the new model work starts only after refresh has been measured, so it can't disturb those figures. This is a benchmark, so I don't plan a unit test for it. What is worth checking in a run is that all three rows appear and that the scroll bar really moves and wraps. The comments about the missing goals and about what is compared have to follow as well.

@@ -2,18 +2,21 @@
  * EmptyModel reports as many rows and columns as the players table but returns no data. It is the
  * baseline for opening frmAllPlayers. That baseline form is built by hand with a find field, a
  * grid, a count label and three buttons, and its grid is sized from the real form's size hint.
- * With the real form open, typing into txtFind is compared against a full repaint of the form.
- * Sorting and refreshing a PlayersModel of all players are then compared against one filtered to
- * the first team. Every form opened here is closed before its function returns.
+ * With the real form open, typing into txtFind and scrolling by a page are each compared against a
+ * full repaint of the form. Sorting a PlayersModel of all players, refreshing it, sorting it within
+ * a rating and reading one team's cells from it are then compared against one filtered to the first
+ * team. Every form opened here is closed before its function returns.
  */
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "bench/form_costs.h"
 #include "screens/table/all_players_form.h"
@@ -36,7 +39,38 @@
   QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
-/// The table of all players against one of an empty model, and a letter typed against a repaint.
+/// Goes to the next page, or from the end back to the start, so that every step moves the rows.
+void ScrollOn(QScrollBar& bar) {
+  const bool at_end = bar.value() >= bar.maximum();
+  bar.setValue(at_end ? bar.minimum() : bar.value() + bar.pageStep());
+}
+
+/// The first column of a rating, in which many players are equal; the last column if none is.
+int FirstRating() {
+  const int last = static_cast<int>(PlayersModel::Columns().size()) - 1;
+  int column = 0;
+  while (column < last && !PlayersModel::IsRating(column)) ++column;
+  return column;
+}
+
+/// How long it takes to read all cells of these players, wherever their rows are in the model.
+double CostOfReading(const PlayersModel& model, const std::vector<PlayerPlace>& players) {
+  // The rows are looked up before the clock starts.
+  std::vector<int> rows;
+  for (const PlayerPlace& player : players) rows.push_back(model.RowOf(player));
+  return Milliseconds([&] {
+    for (const int row : rows) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        model.data(cell, Qt::DisplayRole);
+        model.data(cell, PlayersModel::ShareRole);
+      }
+    }
+  });
+}
+
+/// The table of all players against one of an empty model, and a letter typed and a page scrolled
+/// against a repaint.
 void CompareAllPlayers(ChildArea& area, LeagueSession& session, QSettings& settings) {
   const auto make = [&] { return new frmAllPlayers(session, settings); };
   EmptyModel model;
@@ -71,6 +105,11 @@
   auto& find = driver::Find<QLineEdit>(*players, "txtFind");
   CompareStep("a letter typed to find players", *players,
               [&] { find.setText(find.text().size() < 3 ? find.text() + "a" : QString()); });
+  // The last letter typed may have left a filter, and the table is to be scrolled at full length.
+  find.clear();
+  Settle();
+  QScrollBar& bar = *players->findChild<QTableView*>()->verticalScrollBar();
+  CompareStep("a page scrolled in the table", *players, [&] { ScrollOn(bar); });
   Close(players);
 }
 
@@ -87,12 +126,27 @@
     return Milliseconds([&] { model.SortBy(last_name, Qt::AscendingOrder, false); });
   };
   const auto refresh = [](PlayersModel& model) { return Milliseconds([&] { model.Refresh(); }); };
-  // Neither the sort row nor the refresh row has a goal.
+  const int rating = FirstRating();
+  const auto sort_within = [&](PlayersModel& model) {
+    // Makes the rating the only key again; just the sort within it is measured.
+    model.SortBy(rating, Qt::AscendingOrder, false);
+    return Milliseconds([&] { model.SortBy(last_name, Qt::AscendingOrder, true); });
+  };
+  // None of these rows has a goal.
   Compare(
       {"sort" + what, 0, form_pairs}, [&] { return sort(all); }, [&] { return sort(few); });
   Compare(
       {"refresh" + what, 0, form_pairs}, [&] { return refresh(all); },
       [&] { return refresh(few); });
+  Compare(
+      {"sort within a rating" + what, 0, form_pairs}, [&] { return sort_within(all); },
+      [&] { return sort_within(few); });
+  // Both sides read the same players, so only the number of rows around them differs.
+  std::vector<PlayerPlace> team;
+  for (int row = 0; row < few.rowCount(); ++row) team.push_back(few.PlayerAt(row));
+  Compare(
+      {"read one team" + what, 0, form_pairs}, [&] { return CostOfReading(all, team); },
+      [&] { return CostOfReading(few, team); });
 }
 
 }  // namespace
